GetFile leaves its caller without progress for much of the work. While it passes the entries in front of the wanted one, the callback is never asked, so extracting a late entry from a large compressed tar looks frozen and cannot be cancelled. An entry without a declared size shows as complete from its first block, a sparse hole is filled in silence, and an empty entry reports nothing. Progress and cancellation should cover the search as well as the extraction, as one share that never falls back and ends complete on success.

GetFile works in two stages. `seek_entry` opens the archive and calls `reader.next` until the running number equals `position`, and `extract` then copies that entry into a sink. Only the second stage knows about the callback, because the `Progress` object is constructed after `seek_entry` has returned and after the entry has passed its checks. Whatever the first stage costs, the caller hears nothing about it.

That cost can dominate the call. In a compressed tar the entries lie inside a single stream, so getting past an earlier entry means decoding its data. An entry of 1 MiB near the end of a 64 MiB archive can therefore need almost the whole archive decoded before `extract` runs at all. During that time a user who presses cancel has no effect, since a callback that is never called cannot return non-zero.

The reporting inside `extract` has weak spots of its own. The total it passes is the larger of `written` and the declared size, with a missing size counted as 0. For an entry whose size is not set, the first block of 65536 bytes is therefore reported as 65536 of 65536, which is complete, and so is every later block. A hole in a sparse entry is written in pieces of 4096 bytes with no report until the block after it is written. An empty entry leaves the loop at `ARCHIVE_EOF` without any report.

The smallest remedy would be to construct `Progress` earlier and let `seek_entry` report bytes read against the archive size. The two stages would then use different totals on the same callback: the share would climb during the search and drop back to near zero when the extraction starts. I want one scale for the whole call, so I put a small class, `FileProgress`, around `Progress` to map both stages onto it.

The scale has 65536 units. The search is measured by `reader.consumed()` against the archive's size and can fill at most the first 32768 units. The extraction starts from the last value the search reported and spreads over everything that is left. Because the start is taken from the value already reached, the share cannot fall back at the handover, and a search that ends early leaves more of the scale to the extraction.

I considered letting the search use its true share of the archive, without the limit of one half. That fails for small archives: the reader hands the library 64 KiB at a time, so a small tar is probably consumed entirely by the time the first header is known. The share would then stand at complete before any data had been written. The limit also helps because `consumed()` counts bytes again when they are read again, so it can exceed the archive size; I clamp it to that size.

Take the 64 MiB archive and its 1 MiB entry again. Today the first report comes after the entry's first block, on a scale of 1 MiB. With the new scale, 32 MiB consumed during the search gives 16384 of 65536, a quarter. If the last search report comes at 60 MiB, it gives 30720. When 512 KiB of the entry are written, half of the remaining 34816 units are added, which makes 48128, and the full 1 MiB gives 65536.

Reporting before each header is not enough on its own. If one huge entry precedes the wanted one, all its data is passed inside a single `reader.next` call. For that case I add `pass_entry`, which reads the data block by block and reports after each block. It does so only when `archive_filter_code` says that a compression filter wraps the whole archive, since the data must be decoded there anyway.

Where no such filter is present, `pass_entry` returns at once and the next header skips the data as it does today. This matters for a plain tar, where the library can skip over data through the reader, and for formats such as ZIP, which compress each entry separately. Reading blocks there would decode data that nobody asked for. For these archives the callback is asked between entries, which is probably frequent enough, because each skip should be cheap.

An error met while passing an entry needs some care. `pass_entry` does not turn it into a result code; it stops reading and lets the following `reader.next` decide, which is where a failed skip ends up today. A damaged stream should therefore still lead to `VLX_SPI_BROKEN_DATA` through the same branch. The codes for a missing entry and for a broken header keep their places in `seek_entry`.

For an entry without a declared size, the extraction is measured by the archive bytes consumed since the entry was found, against the archive size. That is only an estimate, and it may stay low until the end, but it moves with the work. A declared size of 0 takes the same path, which also avoids a division by zero. Once the loop ends normally, `finished()` reports the whole scale, unless the last block has already reached it, so success always ends at complete.

The sparse case follows from the same class. Suppose an entry declares 8 MiB and holds a single block of 4096 bytes at the very end. Today 2047 writes of zeros go by without a report, and then one report says that everything is done. Now each piece of the hole reports the new `written`. `Progress` calls the callback only when the share has moved by a step, so these additional reports stay cheap, and the same holds for the reports in the search.

Some effects are visible to callers. The callback can now run before it is known whether `position` names a usable entry, so a callback that refuses from the start yields `VLX_SPI_ABORTED` where a missing entry used to yield `VLX_SPI_INTERNAL_ERROR`. An empty entry can be aborted too. The numbers also stand for a share of the call and no longer for bytes of the entry, which fits the interface, since it promises only work done as num of denom. An abort during the search returns before either sink exists, so no block or file has to be cleaned up. The multiplications stay within 64 bits for any archive below 2^48 bytes, and `extract` refuses entries above 1 GiB.

Tests should use a compressed tar with a large entry in front of a small one. One callback should stop on its first call and get `VLX_SPI_ABORTED`, with the memory handle still 0 or the destination folder still empty. Another should record its calls, and the test should check that the share never decreases, that there are calls below one half, and that the last call has num equal to denom. An empty entry should give a final complete report, and a sparse entry should come out with the same bytes as before.

@@ -84,12 +84,65 @@
   }
 }
 
+// The progress of one GetFile call over its two stages. Passing the entries in front of
+// the wanted one is measured by the archive bytes read and fills at most the first half;
+// extracting the entry goes on from there and fills the rest, so that the share never
+// falls back. The reports return false once the callback has asked to stop.
+class FileProgress {
+ public:
+  FileProgress(VLX_ProgressCallback callback, intptr_t data, uint64_t archive_bytes)
+      : progress_(callback, data), archive_bytes_(std::max<uint64_t>(archive_bytes, 1)) {}
+
+  // `consumed` bytes of the archive read, the entry not reached yet.
+  bool searching(uint64_t consumed) { return advance(part(consumed, archive_bytes_, kWhole / 2)); }
+
+  // The entry is reached after `consumed` bytes; `declared` is its size, negative when the
+  // archive tells none.
+  void found(int64_t declared, uint64_t consumed) {
+    start_ = reached_;
+    declared_ = declared;
+    found_at_ = consumed;
+  }
+
+  // `written` bytes of the entry extracted, `consumed` bytes of the archive read. Without
+  // a declared size only the bytes read tell how far the work has come.
+  bool extracting(uint64_t written, uint64_t consumed) {
+    const uint64_t left = kWhole - start_;
+    return advance(start_ + (declared_ > 0 ? part(written, uint64_t(declared_), left)
+                                           : part(consumed - found_at_, archive_bytes_, left)));
+  }
+
+  // The entry is extracted, whatever size it declared.
+  bool finished() { return reached_ == kWhole || advance(kWhole); }
+
+ private:
+  static constexpr uint64_t kWhole = 1u << 16;
+
+  // The share `done` of `total`, in `units`.
+  static uint64_t part(uint64_t done, uint64_t total, uint64_t units) {
+    return std::min(done, total) * units / total;
+  }
+
+  bool advance(uint64_t reached) {
+    reached_ = reached;
+    return progress_.report(reached_, kWhole);
+  }
+
+  Progress progress_;
+  uint64_t archive_bytes_;
+  uint64_t reached_ = 0;
+  uint64_t start_ = 0;
+  int64_t declared_ = -1;
+  uint64_t found_at_ = 0;
+};
+
 // Copies the entry's data into `sink`, refusing an entry past 1 GiB or a stretch that
 // grows far beyond the compressed bytes read for it.
-int32_t extract(ArchiveReader& reader, archive_entry* e, Sink& sink, Progress& progress) {
+int32_t extract(ArchiveReader& reader, archive_entry* e, Sink& sink, FileProgress& progress) {
   const int64_t declared = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
   if (declared > int64_t(kMaxEntryBytes)) return VLX_SPI_NO_MEMORY;
   const uint64_t read_before = reader.consumed();
+  progress.found(declared, read_before);
   uint64_t written = 0;
   static const char zeros[4096] = {};
   for (;;) {
@@ -108,13 +161,13 @@
       const size_t n = size_t(std::min<uint64_t>(sizeof zeros, uint64_t(offset) - written));
       if (!sink.write(zeros, n)) return sink.failure();
       written += n;
+      if (!progress.extracting(written, reader.consumed())) return VLX_SPI_ABORTED;
     }
     if (!sink.write(block, size)) return sink.failure();
     written = end;
-    if (!progress.report(written, std::max<uint64_t>(written, uint64_t(std::max<int64_t>(declared, 0)))))
-      return VLX_SPI_ABORTED;
-  }
-  return VLX_SPI_OK;
+    if (!progress.extracting(written, reader.consumed())) return VLX_SPI_ABORTED;
+  }
+  return progress.finished() ? VLX_SPI_OK : VLX_SPI_ABORTED;
 }
 
 template <ArchiveKind K>
@@ -153,15 +206,34 @@
   return VLX_SPI_INTERNAL_ERROR;  // no such entry
 }
 
-// The entry numbered `position`: its header read, its data next.
+// Reads past the data of an entry in front of the wanted one, reporting on the way; false
+// once the callback has asked to stop. It reads only where a compressed stream wraps the
+// whole archive, which has to be decoded to get past the data anyway; elsewhere the next
+// header skips the data. An error is left for the next header to meet.
+bool pass_entry(ArchiveReader& reader, FileProgress& progress) {
+  if (archive_filter_code(reader.handle(), 0) == ARCHIVE_FILTER_NONE) return true;
+  for (;;) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    const int rc = archive_read_data_block(reader.handle(), &block, &size, &offset);
+    if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN) return true;
+    if (!progress.searching(reader.consumed())) return false;
+  }
+}
+
+// The entry numbered `position`: its header read, its data next. The callback may stop the
+// search on the way there.
 int32_t seek_entry(ArchiveKind kind, Bytes archive, int64_t position, ArchiveReader& reader,
-                   archive_entry*& e) {
+                   archive_entry*& e, FileProgress& progress) {
   if (int32_t rc = reader.open(kind, archive)) return rc;
   for (int64_t number = 0;; ++number) {
+    if (!progress.searching(reader.consumed())) return VLX_SPI_ABORTED;
     const auto step = reader.next(e);
     if (step == ArchiveReader::Step::end) return VLX_SPI_INTERNAL_ERROR;  // no such entry
     if (step == ArchiveReader::Step::broken) return VLX_SPI_BROKEN_DATA;
     if (number == position) return VLX_SPI_OK;
+    if (!pass_entry(reader, progress)) return VLX_SPI_ABORTED;
   }
 }
 
@@ -178,12 +250,12 @@
   ArchiveReader reader;
   archive_entry* e = nullptr;
   const Bytes archive = archive_in(family_of(K), source.bytes(), src);
-  if (int32_t rc = seek_entry(K, archive, len, reader, e)) return rc;
+  FileProgress progress(callback, data, archive.size());
+  if (int32_t rc = seek_entry(K, archive, len, reader, e, progress)) return rc;
   if (!is_plain_file(e)) return VLX_SPI_INTERNAL_ERROR;
   const EntryName name = name_of(e);
   if (name.name.empty()) return VLX_SPI_INTERNAL_ERROR;
 
-  Progress progress(callback, data);
   if (to == VLX_SPI_DEST_MEMORY) {
     BlockSink sink(archive_entry_size_is_set(e) ? uint64_t(std::max<int64_t>(archive_entry_size(e), 0)) : 0);
     if (int32_t rc = extract(reader, e, sink, progress)) return rc;
